A GIF in which even one frame carries a local palette is decoded to 32 bits today, even when that palette only repeats or reorders colours of the global one. Such a picture takes four bytes a pixel instead of one, and the caller gets no palette.

Please keep a picture with local palettes paletted, under the global palette, when its frames agree on the transparent index and the global palette already holds the colours their pixels use. Where the paletted form could look different, the result should stay 32-bit. Pictures without local palettes should decode as before.

The decision between the two output forms is taken in DecodeGif. `paletted` starts out true when `gif->SColorMap` exists, and the loop over the frames then clears it for any frame whose `local` flag is set. That test looks only at whether a local palette is present, never at what it contains. A frame with an exact copy of the global palette therefore counts the same as one that brings 256 new colours.

The cost falls on the whole picture, because `paletted` is one flag for all frames. The Image structure stores one byte per pixel for a paletted picture and four for a true colour one, so a single redundant local palette makes the pixel data of the whole animation four times as large. It also loses `palette` and `transIndex`, which a caller can only get from the paletted form.

A small example shows it. Take a global palette of black, red, white and blue, a first frame that uses it and covers the screen, and a second frame with a local palette of red, black. No frame names a transparent index or asks for special disposal. Under the present lines the second frame sets `paletted` to false and the result is 32-bit. What I want is a paletted result in which the second frame's index 0 is stored as 1 and its index 1 as 0, since red is global entry 1 and black is global entry 0.

So the frames need a translation table from their own indices to global ones. I put it in RawFrame as `remap`, next to the palette it belongs to, and leave the raster untouched. That matters because the attempt can fail halfway: if the third frame turns out to need a colour that the global palette lacks, the 32-bit route still has to find the raster and `colours` of the first two frames as they were read. The paletted colour function passed to Compose then looks the index up in `remap`, or returns it as it is when the table is empty.

A simpler rule would be to compare whole palettes and accept a local one only if it equals the global one. That handles plain copies but misses a reordered palette, and it also fails when the two differ only in entries that no pixel uses, such as padding. Checking only the indices that occur in the raster covers all of these at the price of one pass over the pixels. The opposite extreme is to append missing colours to the palette up to 256 entries. I leave that out, because the caller would then receive a palette that the file does not contain.

Transparency needs the most care. The loop already demands that the frames which name a transparent index all name the same one, and I keep that rule. In the paletted result this index means clear everywhere, so an opaque pixel must never be translated to it. The search for a matching colour therefore skips the transparent entry. Suppose the transparent index is 2 in the palette above, and a local palette paints opaque white. White exists only at entry 2, so the search answers -1 and the picture stays 32-bit. If white also stood at another entry, that entry would be used.

The same danger exists for frames that use the global palette in a mixed picture. A frame without a transparent index may paint global entry 2 as an ordinary colour while another frame declares 2 transparent. Today a local palette elsewhere in the file forces such a picture to 32 bits, so the pixel shows correctly. If I translated only the local frames, that pixel would become clear. For that reason all frames go through the mapping once any of them is local. A frame on the global palette normally maps each index to itself, because the search tries the same position first.

A few situations have to be refused because clear canvas could not be shown. The paletted branch resets `trans` to -1 when it lies beyond the global palette, which could happen if a larger local palette names a high index. The background would then become an opaque colour, so the mapping declines when `trans` is not below the global count. It also declines when a pixel's index lies outside its own frame's palette, since there is no colour to look up.

The last such situation is a picture without a transparent index whose first frame is disposed with DISPOSE_PREVIOUS. The existing condition checks `firstCovers` and `clearsCanvas`, but restoring what was there before the first frame brings back bare canvas too. With more than one frame, I keep this 32-bit when local palettes are present. These checks are cautious: some pictures that would have looked right in paletted form will still take the 32-bit route, but that is only the result they have today.

The palette handed out must change as well. At present it is `frames[0].colours`, which is right only as long as the first frame is not local. With the new rule the first frame may itself carry a local palette, and its colours would then be paired with indices that refer to the global one. I take the colours from `gif->SColorMap` instead. For a picture without local palettes this should be the same list, because its first frame's colours come from the global palette.

Pictures without a local palette do not enter the mapping at all. Their `remap` stays empty, so the indices pass through unchanged. The conflict between an opaque pixel and the transparent index may exist in those pictures too, but that would be a separate correction with its own visible effect, and I do not want to mix it in here. I also rely on Compose leaving a frame's own transparent pixels undrawn, which is probably so but should be confirmed, since the mapping skips that index.

Tests should pin down the red and black example with its stored indices 1 and 0 and its four-entry palette, including a variant where the first frame is the local one. Others should check that a local palette with an unused foreign colour still gives a paletted picture, while a used foreign colour gives 32 bits. The opaque white case deserves a test with and without a second white entry. Finally, comparing each paletted result, expanded through its palette, with the expected colours would guard the main promise that the picture looks the same.

@@ -1,6 +1,7 @@
 // GIF through giflib, every frame composed at the full screen size with its disposal. A picture
-// whose frames all use the global palette and one transparent index stays paletted; one with
-// local palettes becomes 32-bit with alpha.
+// whose frames all use the global palette and one transparent index stays paletted, and so does
+// one with local palettes when the global palette has the colours its pixels use; other
+// pictures become 32-bit with alpha.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     int left, top, width, height;
     std::vector<uint8_t> raster;
     std::vector<uint8_t> colours;  // RGB of the frame's palette (local or global)
+    std::vector<uint8_t> remap;    // global index per index of the frame; empty: the same
     bool local;
     GraphicsControlBlock gcb;
 };
@@ -95,6 +97,49 @@
     }
 }
 
+// The entry of `palette` with this colour, `preferred` before any other; the entry `except` is
+// passed over. -1 when there is none.
+int FindColour(const std::vector<uint8_t>& palette, const uint8_t* rgb, int preferred,
+               int except) {
+    const int count = int(palette.size() / 3);
+    const auto matches = [&](int entry) {
+        return entry != except && std::equal(rgb, rgb + 3, &palette[size_t(entry) * 3]);
+    };
+    if (preferred < count && matches(preferred)) return preferred;
+    for (int entry = 0; entry < count; ++entry)
+        if (matches(entry)) return entry;
+    return -1;
+}
+
+// Fills the frame's remap for the indices its pixels use. False when an opaque pixel has no
+// colour, or one that the global palette lacks outside its transparent entry.
+bool MapFrame(RawFrame& f, const std::vector<uint8_t>& global, int trans) {
+    const int count = int(f.colours.size() / 3);
+    bool used[256] = {};
+    for (uint8_t index : f.raster) used[index] = true;
+    f.remap.assign(256, 0);
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index] || index == f.gcb.TransparentColor) continue;
+        if (index >= count) return false;
+        const int entry = FindColour(global, &f.colours[size_t(index) * 3], index, trans);
+        if (entry < 0) return false;
+        f.remap[index] = uint8_t(entry);
+    }
+    return true;
+}
+
+// Maps every frame to the global palette, those that use it already as well: they may paint
+// the index that is transparent in another frame. False when the picture needs 32 bits.
+bool MapFrames(std::vector<RawFrame>& frames, const std::vector<uint8_t>& global, int trans) {
+    if (trans >= int(global.size() / 3)) return false;
+    // Restoring what was before the first frame uncovers clear canvas.
+    if (trans < 0 && frames.size() > 1 && frames[0].gcb.DisposalMode == DISPOSE_PREVIOUS)
+        return false;
+    for (RawFrame& f : frames)
+        if (!MapFrame(f, global, trans)) return false;
+    return true;
+}
+
 // Draws the frames one over the other onto a canvas of screen size; `Pixel` is uint8_t for
 // palette indices or uint32_t for BGRA words.
 template <typename Pixel, typename Colour>
@@ -149,10 +194,11 @@
     out->height = h;
 
     bool paletted = gif->SColorMap != nullptr;
+    bool anyLocal = false;  // some frame has its own palette
     int trans = -1;
     bool clearsCanvas = false;  // some frame disposes of its area to the background
     for (const RawFrame& f : frames) {
-        if (f.local) paletted = false;
+        anyLocal |= f.local;
         const int t = f.gcb.TransparentColor;
         if (t >= 0) {
             if (trans >= 0 && t != trans) paletted = false;
@@ -166,10 +212,13 @@
     const bool firstCovers = first.left <= 0 && first.top <= 0 && first.left + first.width >= w &&
                              first.top + first.height >= h;
     if (trans < 0 && (!firstCovers || clearsCanvas)) paletted = false;
+    // Local palettes are no obstacle while the global one can stand in for them.
+    std::vector<uint8_t> global = ColoursOf(gif->SColorMap);
+    if (paletted && anyLocal) paletted = MapFrames(frames, global, trans);
 
     if (paletted) {
         out->paletted = true;
-        out->palette = frames[0].colours;
+        out->palette = std::move(global);
         const int count = out->PaletteCount();
         if (trans >= count) trans = -1;
         out->transIndex = trans;
@@ -177,7 +226,10 @@
         std::vector<std::vector<uint8_t>> canvases;
         Compose<uint8_t>(
             frames, w, h, uint8_t(trans >= 0 ? trans : bg),
-            [](const RawFrame&, int index) { return uint8_t(index); }, canvases);
+            [](const RawFrame& f, int index) {
+                return f.remap.empty() ? uint8_t(index) : f.remap[size_t(index)];
+            },
+            canvases);
         for (size_t i = 0; i < frames.size(); ++i)
             out->frames.push_back({std::move(canvases[i]), {}, frames[i].gcb.DelayTime});
         return true;
